The scrolling panel stays silent in situations where the user needs to know what is going on. When a frame cannot be captured, when the selected area is too small to be stitched, when the image is close to its height limit, and while the last frame is awaited after Done, it shows nothing about it. The user keeps scrolling, or clicks Done again, without knowing why nothing happens or why the capture suddenly ends. The panel should tell the user about each of these four situations, and the messages it already gives for stitched, unaligned and stalled frames should stay.

The hint line of the panel currently knows two messages, kMisaligned and kStalled, and both speak about frames that reached the stitcher and could not be lined up. Other things can go wrong or need an announcement, and for those the code takes a branch that leaves the panel untouched. I want to close four such branches in one go, because they are the same gap: the controller knows something that the user needs, and keeps it to itself.

The first is a failed frame. The callback in captureTick() clears captureInFlight_ so that the next tick tries again, and it ends the capture if Done was waiting. Otherwise it simply returns. If the capture service keeps failing, the panel shows the same height again and again, and the user scrolls on through content that is being lost.

The second is a selection that is too small. ScrollStitcher::create() gives nothing for a frame below 8 × 120 pixels. The completion in integrate() then finds neither created nor a result, and its comment says that there is nothing to show. That is not so: the next frame has the same size in practice, so the capture can never start, and the only useful advice is to cancel and select a larger area. A caller may already refuse such small selections, which still has to be checked, but the controller should not depend on it.

The third is the height limit. An append that returns AppendKind::full ends the capture on the spot, and the panel disappears while the user is still scrolling. Nothing announces it beforehand. The fourth is Done: doneTapped() sets endAfterFrame_ and then waits for one more frame, during which the panel still says to scroll on and then click Done, which the user has just done.

Two of these facts belong to the frame, so I compute them where the frame is handled. The local Outcome struct becomes FrameOutcome at file level, with tooSmall and nearLimit beside the present fields, and a function stitch() fills it on the worker. The stitcher is read there only while it is in use for this frame, exactly as the present append() and stalledFrames() calls do. The background lambda shrinks to one call.

The choice of text then moves into one function, hintAfter(), which takes the outcome, the text now shown and the scale. I could add more setHint() calls to the branches of the present switch instead. With four more conditions, though, the rules about which message replaces which would be scattered over the completion, and that is the part that is easiest to get wrong. A function that only maps inputs to a text keeps those rules in one place, and the completion is left with three steps: set the hint, update the height, end if the limit is reached.

The subtle rule is about unchanged. Today a view that stands still keeps the last hint, so that a warning to scroll slower does not vanish as soon as the user stops. That has to remain. The message about a failed capture must not survive in the same way, because any frame that arrives proves it out of date. So hintAfter() compares the shown text with kCaptureFailed, and only in that case falls back to the text for normal progress. The label itself serves as the memory, and the controller needs no further state for it.

This has one cost that I accept. If a frame fails while kMisaligned is shown, the failure message replaces it, and a following unchanged frame clears the line instead of bringing kMisaligned back. The next frame that does not line up shows it again. A single failure also shows its message for about a quarter of a second, the tick interval. Waiting for several failures in a row would need a counter, and the text says that the program is trying again, so a brief appearance misleads nobody.

For the limit I warn when less than one frame height remains. That distance scales with the selection, which a fixed pixel count would not do. Take frames of 2,000 pixels and the limit of 24,000. At a total of 21,000 there are 3,000 left, so an appended frame clears the hint under both the present and the new lines. At 22,400 there are 1,600 left: the present lines clear the hint, and the new ones show that the limit is near. At exactly 22,000 the remainder equals the frame height, and no warning appears yet.

The text for a small selection should name sizes in the unit that the user sees. The status line divides pixels by the scale, so tooSmallHint() does too, but it rounds up, since rounding down would recommend an area that still fails. At scale 2 it gives 4 × 60, and at scale 1.5 it gives 6 × 80. A scale of zero or less falls back to the pixel counts. A frame of 400 × 100 pixels at scale 2 leaves the hint line as it was today, and under the new lines it shows the 4 × 60 advice.

After Done, updateStatus() shows kFinishing as soon as endAfterFrame_ is set, and it does so even without a stitcher, because Done may come while the first frame is still on its way. doneTapped() also clears the hint, since advice about scrolling no longer applies. The order matters here: if no frame is in flight, endWithImage() runs, and its completion probably may destroy the controller, so the function has to return right after it and must not touch the panel.

In the failure callback I check finished_ first, then endAfterFrame_, and only otherwise set the hint. A failed last frame therefore still ends with what is stitched so far, as now. The height on the status line changes for the same outcomes as before: a created stitcher, and the appended, restarted and full results. For full, the hint is still cleared before the capture ends.

A created stitcher now also sets the hint, which it does not do today. That is needed when the first frame fails and the second succeeds, because otherwise the failure message would stay on the panel next to a valid height. With no earlier failure the line is probably empty at that point anyway, so nobody sees a difference there.

Tests should pin down the transitions more than the wording. A failed frame followed by an unchanged one should leave an empty hint, and a misaligned frame followed by an unchanged one should keep its message. A frame under 120 pixels high should produce the advice, and a total within one frame height of the limit should produce the warning. Done with a frame in flight should replace the status text at once, while Done with no frame possible should still end the capture immediately.

@@ -5,6 +5,10 @@
  * ends the capture. showHUD() has to come before begin() for the panel to be left out by its own
  * window id. finished_ stops new work, captureInFlight_ admits one frame at a time, and each
  * ending goes through finish().
+ *
+ * The panel has two lines for the user. The status line gives the stitched height, or says that the
+ * capture is finishing once Done was clicked. The hint line says what keeps the image from growing
+ * or is about to end it; hintAfter() decides what it shows after a frame that arrived.
  */
 #include "ScrollCaptureController.h"
 
@@ -21,13 +25,91 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 const QString kMisaligned = QStringLiteral("Couldn't align \u2014 scroll a bit slower.");
 const QString kStalled = QStringLiteral("Couldn't align for a while \u2014 scroll slower, or leave out what moves.");
+const QString kCaptureFailed = QStringLiteral("Couldn't capture the screen \u2014 trying again.");
+const QString kTooSmall = QStringLiteral("Selection too small \u2014 cancel and take at least %1 \u00d7 %2 px.");
+const QString kNearLimit = QStringLiteral("Almost at the height limit \u2014 the capture ends there by itself.");
+const QString kFinishing = QStringLiteral("Finishing\u2026");
 constexpr int kStalledFrames = 4; // a second of the view changing with nothing stitched
+
+// What became of one frame: filled in on a worker, read on the main thread afterwards.
+struct FrameOutcome {
+    bool created = false;                               // it became the first frame of a new stitcher
+    bool tooSmall = false;                              // no stitcher can start from a frame of this size
+    std::optional<ScrollStitcher::AppendResult> result; // of a frame offered to an existing stitcher
+    bool stalled = false;
+    bool nearLimit = false; // less than one frame height is left up to the limit
+
+    bool is(ScrollStitcher::AppendKind kind) const { return result && result->kind == kind; }
+    bool changesHeight() const
+    {
+        return created || is(ScrollStitcher::AppendKind::appended) || is(ScrollStitcher::AppendKind::restarted)
+            || is(ScrollStitcher::AppendKind::full);
+    }
+};
+
+// Runs on a worker. The first frame creates the stitcher. If that fails, `stitcher` stays empty and
+// the next frame tries again.
+FrameOutcome stitch(std::shared_ptr<ScrollStitcher>& stitcher, const Image& frame, int maxTotalHeight)
+{
+    FrameOutcome outcome;
+    if (!stitcher) {
+        stitcher = ScrollStitcher::create(frame, maxTotalHeight);
+        outcome.created = bool(stitcher);
+        outcome.tooSmall = !stitcher
+            && (frame.width() < ScrollStitcher::kMinWidth || frame.height() < ScrollStitcher::kMinHeight);
+    } else {
+        outcome.result = stitcher->append(frame);
+        outcome.stalled = stitcher->stalledFrames() >= kStalledFrames;
+    }
+    outcome.nearLimit =
+        stitcher && stitcher->maxTotalHeight() - stitcher->totalHeight() < stitcher->frameHeight();
+    return outcome;
+}
+
+// The smallest usable selection in the unit of the status line. It is rounded up, so that a
+// selection of the size named here is large enough.
+QString tooSmallHint(double scale)
+{
+    const auto shown = [scale](int pixels) {
+        return QLocale().toString(scale > 0 ? qlonglong(std::ceil(pixels / scale)) : qlonglong(pixels));
+    };
+    return kTooSmall.arg(shown(ScrollStitcher::kMinWidth), shown(ScrollStitcher::kMinHeight));
+}
+
+// The hint line after a frame that arrived, given the text it shows now.
+QString hintAfter(const FrameOutcome& outcome, const QString& shown, double scale)
+{
+    if (outcome.tooSmall)
+        return tooSmallHint(scale);
+    const QString progress = outcome.nearLimit ? kNearLimit : QString();
+    if (outcome.created)
+        return progress;
+    // A frame arrived, so a message about a failed capture is out of date. Other texts may stay.
+    const QString kept = shown == kCaptureFailed ? progress : shown;
+    if (!outcome.result)
+        return kept;
+    switch (outcome.result->kind) {
+    case ScrollStitcher::AppendKind::appended:
+    case ScrollStitcher::AppendKind::restarted:
+        return progress;
+    // A view that stands still leaves the last hint in place, unless the stitcher has counted
+    // enough stalled frames.
+    case ScrollStitcher::AppendKind::unchanged:
+        return outcome.stalled ? kStalled : kept;
+    case ScrollStitcher::AppendKind::misaligned:
+        return outcome.stalled ? kStalled : kMisaligned;
+    case ScrollStitcher::AppendKind::full:
+        return QString();
+    }
+    return kept;
+}
 }
 
 ScrollCaptureController::ScrollCaptureController(Platform& platform, Rect rect, Screen screen, Completion completion)
@@ -134,11 +216,15 @@
                                  screen_, life_.guard([this](Result<Image> frame) {
                                      if (!frame) {
                                          captureInFlight_ = false; // the next tick tries again
+                                         if (finished_)
+                                             return;
                                          // Done was waiting for this frame. Its failure costs just
                                          // the last piece, and what is stitched so far becomes the
                                          // image.
-                                         if (endAfterFrame_ && !finished_)
+                                         if (endAfterFrame_)
                                              endWithImage();
+                                         else
+                                             setHint(kCaptureFailed); // until a frame arrives
                                          return;
                                      }
                                      integrate(*frame);
@@ -154,30 +240,14 @@
     }
     // Stitching reads every row of the frame: it runs on the workers, and the
     // stitcher is touched there only while this frame is in flight.
-    struct Outcome {
-        bool created = false;
-        std::optional<ScrollStitcher::AppendResult> result;
-        bool stalled = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<FrameOutcome>();
     // The worker gets its own reference in a shared box. It can fill the box with a new stitcher
     // without touching stitcher_, and the stitcher stays alive if the controller goes away
     // meanwhile.
     auto holder = std::make_shared<std::shared_ptr<ScrollStitcher>>(stitcher_);
     stitching_ = true;
     platform_.mainQueue.runInBackground(
-        [holder, outcome, frame] {
-            if (!*holder) {
-                // The first frame creates the stitcher. If that fails, the box stays empty and the
-                // next frame tries again.
-                std::unique_ptr<ScrollStitcher> created = ScrollStitcher::create(frame, kMaxTotalHeight);
-                *holder = std::shared_ptr<ScrollStitcher>(std::move(created));
-                outcome->created = bool(*holder);
-            } else {
-                outcome->result = (*holder)->append(frame);
-                outcome->stalled = (*holder)->stalledFrames() >= kStalledFrames;
-            }
-        },
+        [holder, outcome, frame] { *outcome = stitch(*holder, frame, kMaxTotalHeight); },
         life_.guard([this, holder, outcome] {
             stitching_ = false;
             captureInFlight_ = false;
@@ -198,43 +268,27 @@
             }
             if (finished_)
                 return;
-            if (outcome->created) {
+            if (hud_)
+                setHint(hintAfter(*outcome, hud_->view()->hintLabel()->text(), scale_));
+            if (outcome->changesHeight())
                 updateStatus();
-                return;
-            }
-            // Neither created nor appended: creating the stitcher failed, and there is nothing to
-            // show.
-            if (!outcome->result)
-                return;
-            switch (outcome->result->kind) {
-            case ScrollStitcher::AppendKind::appended:
-            case ScrollStitcher::AppendKind::restarted:
-                setHint(QString());
-                updateStatus();
-                break;
-            // A view that stands still leaves the last hint in place, unless the stitcher has
-            // counted enough stalled frames.
-            case ScrollStitcher::AppendKind::unchanged:
-                if (outcome->stalled)
-                    setHint(kStalled);
-                break;
-            case ScrollStitcher::AppendKind::misaligned:
-                setHint(outcome->stalled ? kStalled : kMisaligned);
-                break;
             // The height limit ends the capture by itself, without waiting for Done.
-            case ScrollStitcher::AppendKind::full:
-                setHint(QString());
-                updateStatus();
+            if (outcome->is(ScrollStitcher::AppendKind::full))
                 endWithImage();
-                break;
-            }
         }));
 }
 
 void ScrollCaptureController::updateStatus()
 {
-    if (stitcher_ && hud_)
-        hud_->view()->statusLabel()->setText(statusText(stitcher_->totalHeight(), scale_));
+    if (!hud_)
+        return;
+    QLabel* status = hud_->view()->statusLabel();
+    // After Done the height no longer matters, and the first frame may still be on its way, so
+    // this does not ask for a stitcher.
+    if (endAfterFrame_)
+        status->setText(kFinishing);
+    else if (stitcher_)
+        status->setText(statusText(stitcher_->totalHeight(), scale_));
 }
 
 void ScrollCaptureController::setHint(const QString& text)
@@ -254,9 +308,15 @@
     if (!captureInFlight_)
         captureTick();
     // No frame could be started, for instance because begin() has not found the display yet.
-    // Nothing would call back later, so the capture ends now.
-    if (!captureInFlight_)
+    // Nothing would call back later, so the capture ends now. The completion may destroy this
+    // controller, so nothing may follow.
+    if (!captureInFlight_) {
         endWithImage();
+        return;
+    }
+    // The panel stays until the last frame is in. It says so, and advice on scrolling goes.
+    updateStatus();
+    setHint(QString());
 }
 
 void ScrollCaptureController::cancelTapped()
